The relay that the window tests use can give only one reply: it says at once that nothing is pending. The window is therefore never driven through a relay that fails, one that says "online" or "wakeup", or one that is slow to reply. Let a test choose how the relay answers a poll, including an answer that comes late, and cover these situations from the window: orange after a failure and green once the relay is back, grey on "online", a "wakeup" acknowledged once, and no second read while the first still waits. Tests that choose nothing should keep today's quiet relay.

`RelaisMuet` is the relay that the fixture gives to `FenetreRemote`. Its `LireRequete` ignores both arguments and calls `fini` with `IssueRelais::Ok` and the text "empty" before it returns. Its `AcquitterReveil` also completes with `Ok` and keeps no trace of having been called. So whatever a test does, a poll of this relay is an immediate success with nothing to serve.

`RelaisWeb` allows much more than that. Its calls are asynchronous, a read can end in `IssueRelais::Erreur`, and the text can be a word other than "empty". `BoucleInterrogation` gives these endings different colours: green for a complete tick, grey for an interrupted one or for "online", and orange when the relay does not answer. With the present relay, a window test can reach only the green ending.

The fixture adds a second obstacle. `SetUp` builds the relay directly inside the call that constructs the window, and ownership moves into the window at that point. No pointer to the relay remains, so even a configurable relay would be out of reach of the test body. The fixture has to keep a non-owning pointer as well.

I prefer to extend `RelaisMuet` rather than write one subclass per situation. A subclass that always fails could not show the relay coming back, because the window keeps the relay it was constructed with. The useful sequence is a failure followed by a success on the same window, so the answer must be changeable between two polls. Two public members, `issue` and `reponse`, are enough for that, and their defaults are exactly `Ok` and "empty".

A late answer needs one more option. When `retenir` is set, `LireRequete` stores the completion in `enAttente` and returns without calling it, and `Relacher` later calls it with the chosen answer. I do not want a `QTimer` to produce the delay: it would make the test depend on elapsed time and on events being processed, and the window's own timer could then fire in the middle. With an explicit release, the test decides exactly when the poll ends.

`Relacher` takes the completion out of `enAttente` before calling it, through `std::exchange`, and clears `retenir` first. If the completion caused another read from inside the call, that read would be answered normally and would not collide with the function being run. `std::exchange` comes from `<utility>`, so I include that header rather than rely on another one bringing it in.

Two counters complete the relay. `lectures` counts the calls of `LireRequete`, including those whose answer is held, and `reveils` counts the calls of `AcquitterReveil`. The colour alone cannot prove that a poll was skipped, nor that a "wakeup" was acknowledged, so the tests need these numbers. In the two tests that look at `lectures`, I compare it with its value just after the click on "Démarrer", so they do not depend on whether the window reads anything earlier.

Take a poll meant to fail. Under the present lines no test can ask for it: the completion receives `Ok` and "empty", and the tick ends as an idle one. Under the new lines, `Interroger(IssueRelais::Erreur, QString())` sets the two members and runs one tick, the completion receives `Erreur` with an empty text, and the indicator should be `kOrange`. Calling `Interroger` again with `Ok` and "empty" should then give `kVert`. This second check matters as much as the first, because a failed tick that never ended would block the polls after it.

Now take two ticks in a row while the relay is slow. At present the first tick's read is answered inside the call, so the second tick never meets a pending one. With `retenir` set, the first tick brings `lectures` to `avant + 1` and leaves `TickEnCours()` true, and the second must leave the count at `avant + 1`, since `TickRelais` promises to skip a tick that overlaps. After `Relacher`, the tick is over, the indicator is green and `DelayLastReq()` is 1, not 2: the skipped tick has not been counted. One more tick then reads again and gives `avant + 2`.

The relay's words need some care about what they prove. For "online" the expected colour is `kGris`, which is also the colour a `BoucleInterrogation` starts with, so the colour alone would pass even if no poll had taken place. I therefore check that `lectures` has increased by one, and that nothing has been acknowledged. The following "wakeup" must bring `reveils` to 1, turn the indicator green and leave the timer interval at 1000 ms, which agrees with the one-second poll that `Reveiller` describes.

I leave `IssueRelais::DelaiDepasse` on a read out of the new cases. The loop's description speaks of the answer page not loading in time, and that is probably about `Repondre`, not about `LireRequete`. How a read that runs over its budget is coloured still has to be checked in `TickRelais`, and I do not want a test to fix a guess. I also assert nothing about the idle counter after a failure or after "online", for the same reason.

The pointer's lifetime is simple: the window owns the relay, so `relais` is valid from `SetUp` until `fenetre.reset()`, and `TearDown` sets it to null right after that. A completion still held at that moment would be destroyed with the relay and never called, although the new test releases its own. The comment on `LireRequete` says today that it always answers before returning, so it has to mention the held answer too. A test that sets none of the options still gets `Ok` and "empty" within the call.

@@ -18,26 +18,46 @@
 #include <QListWidget>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
 using remote::FenetreRemote;
 using remote::FormRemote;
 
-// A relay that has nothing pending.
+// A relay that has nothing pending, unless a test gives it another answer.
 class RelaisMuet : public remote::RelaisWeb {
  public:
   // Answers at once, before returning, so a poll of the relay is over when the call that started
-  // it comes back and the tests have nothing to wait for.
+  // it comes back and the tests have nothing to wait for. With retenir set, the answer is held
+  // until Relacher, as from a relay that is slow to reply.
   void LireRequete(const QString&, const QString&, std::function<void(remote::IssueRelais, const QString&)> fini) override {
-    fini(remote::IssueRelais::Ok, QStringLiteral("empty"));
+    ++lectures;
+    if (retenir) {
+      enAttente = std::move(fini);
+      return;
+    }
+    fini(issue, reponse);
   }
   void Repondre(const QString&, const QString&, std::function<void(remote::IssueRelais)> fini) override {
     fini(remote::IssueRelais::Ok);
   }
   void AcquitterReveil(const QString&, std::function<void(remote::IssueRelais)> fini) override {
+    ++reveils;
     fini(remote::IssueRelais::Ok);
   }
+  // Gives the answer held back; the reads that follow are answered at once again.
+  void Relacher() {
+    retenir = false;
+    std::exchange(enAttente, nullptr)(issue, reponse);
+  }
+
+  remote::IssueRelais issue = remote::IssueRelais::Ok;
+  QString reponse = QStringLiteral("empty");
+  bool retenir = false;
+  std::function<void(remote::IssueRelais, const QString&)> enAttente;
+  int lectures = 0;  // calls of LireRequete, held ones included
+  int reveils = 0;   // calls of AcquitterReveil
 };
 
 // Presses and releases in the middle of the widget, which suits the buttons as well as the labels
@@ -74,7 +94,9 @@
     // The launcher is in place before the window exists, so whatever the window opens is recorded
     // in it.
     DefinirLanceur(lanceur);
-    fenetre = std::make_unique<FenetreRemote>(std::make_unique<RelaisMuet>());
+    auto muet = std::make_unique<RelaisMuet>();
+    relais = muet.get();
+    fenetre = std::make_unique<FenetreRemote>(std::move(muet));
     fenetre->show();
     ASSERT_TRUE(fenetre->Charger(QString()));
   }
@@ -82,11 +104,19 @@
     // The window goes first, while the launcher and the settings it was built with are still
     // there.
     fenetre.reset();
+    relais = nullptr;
     DefinirLanceur(nullptr);
     ReglagesInstallation::Reinitialiser();
     TelvaneTest::TearDown();
   }
+  // Runs one tick by hand, the relay answering as given.
+  void Interroger(remote::IssueRelais issue, const QString& reponse) {
+    relais->issue = issue;
+    relais->reponse = reponse;
+    fenetre->Tick().Tick();
+  }
   QString local;
+  RelaisMuet* relais = nullptr;  // owned by the window
   std::shared_ptr<LanceurTest> lanceur;
   std::unique_ptr<FenetreRemote> fenetre;
 };
@@ -113,6 +143,47 @@
   EXPECT_FALSE(fenetre->Serveur().EnService());
   EXPECT_FALSE(fenetre->Minuterie()->isActive());
   EXPECT_FALSE(QFileInfo::exists(local + QStringLiteral("/TemoinWA.txt")));
+}
+
+// A failed poll shows in orange, and the next one that succeeds turns the indicator green.
+TEST_F(FenetreTelvane, UneErreurDuRelaisPasseEnOrangePuisRevientAuVert) {
+  Cliquer(fenetre->Bouton(QStringLiteral("Démarrer")));
+  Interroger(remote::IssueRelais::Erreur, QString());
+  EXPECT_EQ(fenetre->Boucle().Indicateur(), remote::BoucleInterrogation::kOrange);
+  Interroger(remote::IssueRelais::Ok, QStringLiteral("empty"));
+  EXPECT_EQ(fenetre->Boucle().Indicateur(), remote::BoucleInterrogation::kVert);
+}
+
+TEST_F(FenetreTelvane, OnlineResteGrisEtWakeupEstAcquitte) {
+  Cliquer(fenetre->Bouton(QStringLiteral("Démarrer")));
+  const int avant = relais->lectures;
+  Interroger(remote::IssueRelais::Ok, QStringLiteral("online"));
+  // Grey is also the colour at the start: the count proves that the relay was read.
+  EXPECT_EQ(relais->lectures, avant + 1);
+  EXPECT_EQ(fenetre->Boucle().Indicateur(), remote::BoucleInterrogation::kGris);
+  EXPECT_EQ(relais->reveils, 0);
+  Interroger(remote::IssueRelais::Ok, QStringLiteral("wakeup"));
+  EXPECT_EQ(relais->reveils, 1);
+  EXPECT_EQ(fenetre->Boucle().Indicateur(), remote::BoucleInterrogation::kVert);
+  EXPECT_EQ(fenetre->Minuterie()->interval(), 1000);
+}
+
+// A tick that comes while the relay has not answered the previous one is skipped, not queued.
+TEST_F(FenetreTelvane, UnRelaisLentNEstPasLuDeuxFois) {
+  Cliquer(fenetre->Bouton(QStringLiteral("Démarrer")));
+  const int avant = relais->lectures;
+  relais->retenir = true;
+  fenetre->Tick().Tick();
+  ASSERT_EQ(relais->lectures, avant + 1);
+  EXPECT_TRUE(fenetre->Boucle().TickEnCours());
+  fenetre->Tick().Tick();
+  EXPECT_EQ(relais->lectures, avant + 1);
+  relais->Relacher();
+  EXPECT_FALSE(fenetre->Boucle().TickEnCours());
+  EXPECT_EQ(fenetre->Boucle().Indicateur(), remote::BoucleInterrogation::kVert);
+  EXPECT_EQ(FormRemote::Instance().DelayLastReq(), 1);
+  fenetre->Tick().Tick();
+  EXPECT_EQ(relais->lectures, avant + 2);
 }
 
 // The traffic list keeps one short line per request, appended to what is
